The first Ctrl-C or Ctrl-Z tells the user that interrupting again exits at once, but not what the sampler may have set at that moment. The user learns that the output, the pump or the probe was left as it was only after the second signal, when the program is already ending.

When something may be set, the first signal's message should say so. If the port is already closed, it should also name the commands that put it right. A suspended program should say the same just before it stops. With nothing set, the output stays as it is today.

The handler treats the first signal and the second very differently. On the first it asks the host to stop and writes one of four fixed texts, chosen by whether the signal is SIGTSTP and whether `s_bSamplerOpen` is set. Only on the second does it call `GetHostHazards()`, describe the result and add hints such as `trevora stop`, just before `_exit`. Each first text ends with "interrupt again to exit at once", so it offers a choice without the one fact that matters for making it.

That fact is already available. The host header says the hazard bits can be read at any moment, also from a signal handler, and that `DescribeHostHazards` returns a static text that is never allocated. The first signal can therefore use both functions under the same rules as the second. The comment at the top of the handler lists only the host's request, `write` and `_exit`, so it has to mention the hazards too. The new helpers use only `write` and those two host functions, which keeps them safe to call there.

What is worth saying depends on the port. While it is open, the program is about to make the sampler safe itself, so the line should read as a temporary state: "until it is made safe:", followed by the description. I leave the remedy commands out of that case. The running program still holds the sampler, and suggesting `trevora pulse` or `trevora stop` at that point would invite the user to compete with the cleanup that has just been announced.

With the port closed, the present text promises that nothing more is sent to the sampler. If a hazard bit still holds then, probably because a reset was never acknowledged, this program will not clear it. That line should say that something was set and is not known to be reset, and the remedy commands belong directly under it. This is the same advice that the second signal gives, so the two hint blocks move into one helper, `WriteRemedies`, which both paths call.

Take SIGINT with the port open and all three bits set, so the hazards are 7. At present the user gets the single line about the exchange finishing and the sampler being made safe. With the change the same line is followed by "until it is made safe: the auxiliary output may be set, the rinse pump may be running, the probe may be down". A user who was about to press Ctrl-C again now has a reason to wait.

Take SIGTERM with the port closed and only `kHazardProbeDown` set, which is the value 4. The present output is "trevora: interrupted: stopping; nothing more is sent to the sampler" with the reminder about interrupting again, and it says nothing about the probe. The new output adds "set before and not known to be reset: the probe may be down" and then the hint that `trevora stop` sends the probe home. The output hint does not appear, because its bit is clear.

Suspension has a second moment that needs the same information. `StopIfSuspended` flushes both streams and raises SIGSTOP, after which the program does nothing until it is continued, and that may be hours later. If making the sampler safe did not succeed, the pump could run or the output stay set all that time. I read the hazards again there instead of relying on what the handler saw, because the cleanup has run in between and has normally cleared them. The new text goes after the two flushes, since it is written straight to the descriptor and should follow what stdio has buffered. The command's own result may already mention a failed cleanup, but repeating it with the remedies is worthwhile right before the program freezes.

I considered putting the hazards into the existing sentences. That would mean composing text inside the handler or multiplying the fixed strings, and it would alter lines that scripts or tests may already match. Separate lines after the existing ones avoid both problems. I also considered printing "nothing is known to be left set" on the first signal, as the second one does, but in the common case that is noise. With no bits set, the helper returns before it writes anything.

Order matters in the first branch. `RequestHostInterruption` still comes first, then the existing message, then the hazards, so the extra writes do not delay the request. The bits may change just after they are read, which is why the line only claims what may hold. A second signal can also arrive while the new line is being written. The count is already raised by then, so that signal takes the exit path, reads the bits afresh and prints the complete advice.

The second signal's output must not change. It keeps its own opening line, including the wording for no hazards, and only its two conditions move into the helper, with the same masks, texts and order. Hazards of 1 still give the `trevora pulse` hint, and 2, 4 or 6 still give only the `trevora stop` hint. The exit code is still `kExitSignalBase` plus the signal.

Tests should send one signal while a rinse is running and look for the extra line without the remedies, then send one with no hazard and check that stderr is what it is today. A third case should suspend a run whose reset is not acknowledged and expect the description and the matching command before the process stops. An existing check of the second signal's text should pass untouched, which confirms that the hints survived the move.

@@ -23,8 +23,42 @@
 
 void WriteError(const char* pszText) { (void)!::write(STDERR_FILENO, pszText, std::strlen(pszText)); }
 
+// One line: the lead, then what may be set at the sampler. Async-signal-safe, as are the next two.
+void WriteHazards(const char* pszLead, unsigned uHazards) {
+  WriteError(pszLead);
+  WriteError(DescribeHostHazards(uHazards));
+  WriteError("\n");
+}
+
+// The commands that put right what may be left set, a line each; nothing when no bit is set.
+void WriteRemedies(unsigned uHazards) {
+  if ((uHazards & kHazardOutputSet) != 0U) {
+    WriteError("         `trevora pulse` ends with RES AUX=1, which resets the output\n");
+  }
+  if ((uHazards & (kHazardPumpRunning | kHazardProbeDown)) != 0U) {
+    WriteError("         `trevora stop` sends the probe home\n");
+  }
+}
+
+// Follows the first signal's message, so that the user can weigh interrupting again: what may be
+// set at the sampler at this moment. Nothing when no hazard is known.
+void WriteHazardsAtFirstSignal() {
+  const unsigned uHazards = GetHostHazards();
+  if (uHazards == 0) {
+    return;
+  }
+  if (s_bSamplerOpen != 0) {
+    // The program still makes the sampler safe itself: no command to suggest yet.
+    WriteHazards("         until it is made safe: ", uHazards);
+    return;
+  }
+  // The port is closed and nothing more is sent: what is set stays set until the user acts.
+  WriteHazards("         set before and not known to be reset: ", uHazards);
+  WriteRemedies(uHazards);
+}
+
 extern "C" void OnInterruption(int nSignal) {
-  // Only what a signal handler may call: the host's request, write and _exit.
+  // Only what a signal handler may call: the host's request and hazards, write and _exit.
   const sig_atomic_t nSeen = s_nSignalsSeen;
   s_nSignalsSeen = nSeen + 1;
   if (nSeen == 0) {
@@ -35,6 +69,7 @@
                        "ends, then trevora stops (interrupt again to exit at once)\n"
                      : "\ntrevora: suspended: stopping; nothing more is sent to the sampler, then trevora stops "
                        "(interrupt again to exit at once)\n");
+      WriteHazardsAtFirstSignal();
       return;
     }
     WriteError(s_bSamplerOpen != 0
@@ -42,18 +77,14 @@
                      "(interrupt again to exit at once)\n"
                    : "\ntrevora: interrupted: stopping; nothing more is sent to the sampler "
                      "(interrupt again to exit at once)\n");
+    WriteHazardsAtFirstSignal();
     return;
   }
   const unsigned uHazards = GetHostHazards();
   WriteError("\ntrevora: interrupted again: exiting at once; ");
   WriteError(uHazards != 0 ? DescribeHostHazards(uHazards) : "nothing is known to be left set at the sampler");
   WriteError("\n");
-  if ((uHazards & kHazardOutputSet) != 0U) {
-    WriteError("         `trevora pulse` ends with RES AUX=1, which resets the output\n");
-  }
-  if ((uHazards & (kHazardPumpRunning | kHazardProbeDown)) != 0U) {
-    WriteError("         `trevora stop` sends the probe home\n");
-  }
+  WriteRemedies(uHazards);
   ::_exit(kExitSignalBase + nSignal);
 }
 
@@ -98,6 +129,13 @@
   // caught or discarded.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Once stopped, the program says nothing until SIGCONT, however long that takes: what could not
+  // be made safe is said now, with the commands for it. Read afresh, after the cleanup.
+  const unsigned uHazards = GetHostHazards();
+  if (uHazards != 0) {
+    WriteHazards("trevora: suspended: the sampler is not known to be safe: ", uHazards);
+    WriteRemedies(uHazards);
+  }
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGSTOP);
 }
